The entry-list tests for the List, Multi Text and Receive holders leave gaps. For List, appending and clearing have no case. For Receive, a lookup of an unknown label answers 0, just like the first entry, and no test tells the two apart. The correction of a selected position is tried for only some of the places where an entry can come or go. Please cover appending, including the index it answers, clearing and reuse of the emptied list, label membership, and the correction for every place among three shown entries. A slip there would silently select the wrong entry or Send.

The table of List cases changes a new holder and compares the whole list afterwards. Around the place I care about, it empties the list by setting a count of -1 and then checks labels and values in range. `ListCtrlData` also has `AppendEntry(bool numbered)` and `Clear`, and neither has a case of its own there. Both belong in this table, because the comparison of the whole list also notices entries that should have been left alone.

The number of an appended List entry is its 1-based place, not a count of the numbered entries so far. To pin that down, I append an unnumbered entry first and a numbered one behind it. The unnumbered entry is given the label "Off" and the value 0.5, and the numbered one must be "Entry 2" with value 2. In the table's notation, where a value is multiplied by 4, that reads "Off=2" and "Entry 2=8". An implementation that counted only numbered entries would produce "Entry 1=4" in the second place.

I do not assert what an unnumbered entry contains before it is filled. The declaration says what a numbered entry gets and leaves the other form open, although it is probably the default empty label and 0. Filling the entry through the index that `AppendEntry` answers avoids relying on that guess. It also exercises the index, because a wrong one would send the label and value elsewhere or drop them.

The second new List case grows the list to three, clears it and appends one numbered entry. The expected list is just "Entry 1=4". If any numbering state outlived the entries, the label would come out as "Entry 4" instead. Setting a negative count is a different route to an empty list, so the case above it does not stand in for `Clear`.

A table that compares contents shows the answered index only indirectly, so I also want a short test that reads it directly. Starting from a new holder, three appends must answer 0, 1 and 2, with an unnumbered one in the middle. After one entry is removed, two are left, and the next append must answer 2 again. A version that returned the count instead of the last index would answer 1 on the very first call and fail at once.

That same test clears the list and reads index 0 before appending again. The answers must be an empty label and 0, since index 0 is out of range for an empty list, and the following append must answer 0. I make the holder with `CreateCtrlData` rather than use the one the module carries. A newly created List module may already hold entries, and I would rather not depend on that.

Multi Text already has a "clear" case, which fills the list with three texts, clears it and expects nothing. What it does not show is that the holder is usable afterwards. I add a case that appends "d" after clearing and expects exactly "d", and one that inserts at 0 into a new holder and expects a single empty text. The latter is the boundary where the index equals a count of 0.

A third Multi Text case removes the first of "a", "b", "c" and then fills the entry that `AppendEntry` answers with "d". The result must be "b", "c", "d". If the answer were stale, such as 3 instead of 2, `SetEntry` would ignore it and the last text would stay empty. The case therefore catches a wrong index without needing a separate assertion for it.

For Receive, uniqueness of labels is what makes clearing and removal interesting. A label that is present is refused, so a label that has gone must be accepted again. One new case removes "A" and appends it switched off, expecting "B:0:1", "C:1:1", "A:0:1". Another makes B unusable, clears the list, inserts B switched on at index 0 and appends A switched off. The expected "B:1:1" and "A:0:1" show that neither the old state nor the old usable flag comes back with the label.

The lookup checks have a weakness that their own comment admits: an unknown label gives 0, the same answer as for the first entry. With the present lines, both `IndexOf("A")` and `IndexOf("Q")` are expected to be 0, and nothing tells the two answers apart. `Contains` is the operation that does, so I extend each row with whether the label is present. With the new rows, "A" gives 0 and true while "Q" gives 0 and false. I also add B and D, because lookup works on the whole list and must not skip entries that are not shown.

The two flags of a Receive entry are easy to confuse by name. `GetUseWord` answers the state, while `GetUse` answers whether the entry is usable. Entry 3, D, is on but not usable, so it separates them: the use word must be 1 and the usable flag 0. I keep the existing check of `GetState(9)` and add the indices just outside the five entries, -1 and 5, for the label, the state and the usable flag. Clearing at the end must bring both counts to 0, leave no shown label at 0 and make `Contains("A")` false.

The position correction deserves a direct table. A position counts from the end of the shown entries, so an entry that comes or goes behind the selected one shifts it, while one in front does not. The existing switching test probably reaches only some of the places, because it goes through `SetState` on one fixed list. Calling the static `CorrectPosition` with three shown entries lets me cover four places to enter and three to leave, each with position 0 and positions 1 to 3.

Two examples show the arithmetic. With position 3, the first of three entries is selected. An entry entering at shown position 1 lands behind it, so the corrected position is 4, counted from the end of four entries. With position 2, the middle entry is selected, and removing shown position 1 removes that very entry, so the answer is 0. Position 0 means that nothing is selected, and it stays 0 in every row.

I considered computing the expected positions in the test from a small model list, but that would put a second version of the same arithmetic beside the first. Written-out numbers are easier to check by eye and match the way the surrounding tests are built. The failure message names the direction, the place and the old position, so a failing combination can be identified directly. The holders themselves need no change, since every expectation follows from what their operations are declared to do.

@@ -108,6 +108,23 @@
              l.SetCount(-1);
          },
          {}},
+        {"an appended entry is numbered by its place",
+         [](ListCtrlData& l) {
+             // The first entry is not numbered and is filled through the index AppendEntry answers.
+             // It still counts as a place, so the numbered entry behind it is "Entry 2".
+             const int32_t first = l.AppendEntry(false);
+             l.SetLabel(first, "Off");
+             l.SetValue(first, 0.5f);
+             l.AppendEntry(true);
+         },
+         {"Off=2", "Entry 2=8"}},
+        {"numbering starts again after clear",
+         [](ListCtrlData& l) {
+             l.SetCount(3);
+             l.Clear();
+             l.AppendEntry(true);
+         },
+         {"Entry 1=4"}},
         {"labels and values in range only",
          [](ListCtrlData& l) {
              l.SetCount(2);
@@ -129,6 +146,24 @@
         c.change(list);
         EXPECT_EQ(ListLabels(list), c.expected) << c.what;
     }
+}
+
+// AppendEntry answers the index of the entry it made, which is always the last one.
+TEST_F(EntryListTest, ListAppendAnswersTheLastIndex) {
+    ListModulePtr module = Make(MT_List);
+    std::unique_ptr<ICtrlData> holder(CreateCtrlData(module.get()));
+    auto& list = static_cast<ListCtrlData&>(*holder);
+    EXPECT_EQ(list.AppendEntry(true), 0);
+    EXPECT_EQ(list.AppendEntry(false), 1);
+    EXPECT_EQ(list.AppendEntry(true), 2);
+    // Two entries are left after the removal, so the next one gets index 2 again.
+    list.RemoveEntry(0);
+    EXPECT_EQ(list.AppendEntry(true), 2);
+    // In a cleared list index 0 is out of range until something is appended.
+    list.Clear();
+    EXPECT_EQ(LabelText(list.GetEntry(0).label), "");
+    EXPECT_EQ(list.GetValue(0), 0.0f);
+    EXPECT_EQ(list.AppendEntry(true), 0);
 }
 
 // Works on the holder the module already carries instead of a new one. Reading outside the list
@@ -184,6 +219,13 @@
          [&](TextCtrlData& t) { three(t), t.RemoveEntry(3), t.RemoveEntry(-1); },
          {"a", "b", "c"}},
         {"clear", [&](TextCtrlData& t) { three(t), t.Clear(); }, {}},
+        {"append after clear starts again",
+         [&](TextCtrlData& t) { three(t), t.Clear(), t.SetEntry(t.AppendEntry(), "d"); },
+         {"d"}},
+        {"append after a removal goes to the end",
+         [&](TextCtrlData& t) { three(t), t.RemoveEntry(0), t.SetEntry(t.AppendEntry(), "d"); },
+         {"b", "c", "d"}},
+        {"insert into an empty list", [](TextCtrlData& t) { t.InsertEntry(0); }, {""}},
     };
     ListModulePtr module = Make(MT_MultiText);
     for (const Case& c : cases) {
@@ -264,6 +306,16 @@
              FillReceiveABC(l), l.SetUse(0, 0), l.SwapEntries(0, 2), l.SwapEntries(0, 3);
          },
          {"C:1:1", "B:0:1", "A:1:0"}},
+        {"a removed label can be added again",
+         [](ReceiveTerminalCtrlData& l) { FillReceiveABC(l), l.RemoveLabel("A"), l.AppendEntry(0, "A"); },
+         {"B:0:1", "C:1:1", "A:0:1"}},
+        {"clear frees the labels",
+         [](ReceiveTerminalCtrlData& l) {
+             // B is off and unusable when the list is cleared; neither may come back with its label.
+             FillReceiveABC(l), l.SetUse(1, 0), l.Clear();
+             l.InsertEntry(0, 1, "B"), l.AppendEntry(0, "A");
+         },
+         {"B:1:1", "A:0:1"}},
         {"labels and use in range only",
          [](ReceiveTerminalCtrlData& l) {
              // A new label leaves the state and use of the entry as they were: B stays off as
@@ -303,12 +355,33 @@
     const int32_t positions[] = {0, -1, 1, -1, 2, -1};
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(list.ShownPosition(i), positions[i]) << i;
-    // An unknown label gives 0, the same answer as for the first entry, so 0 alone does not prove
-    // that the label was found.
-    const std::pair<const char*, int32_t> indices[] = {{"A", 0}, {"C", 2}, {"E", 4}, {"Q", 0}};
-    for (const auto& [label, index] : indices)
-        EXPECT_EQ(list.IndexOf(label), index) << label;
+    // An unknown label gives index 0, the same answer as for the first entry; Contains tells the
+    // two apart. B (off) and D (not usable) are found like the shown entries.
+    struct Lookup {
+        const char* label;
+        int32_t index;
+        bool present;
+    };
+    const Lookup lookups[] = {{"A", 0, true}, {"B", 1, true}, {"C", 2, true},
+                              {"D", 3, true}, {"E", 4, true}, {"Q", 0, false}};
+    for (const Lookup& c : lookups) {
+        EXPECT_EQ(list.IndexOf(c.label), c.index) << c.label;
+        EXPECT_EQ(list.Contains(c.label), c.present) << c.label;
+    }
+    // The use word is the state, not the usable flag: D is on although it is not usable.
+    EXPECT_EQ(list.GetUseWord(3), 1);
+    EXPECT_EQ(list.GetUse(3), 0);
     EXPECT_EQ(list.GetState(9), 0);
+    for (const int32_t i : {-1, 5}) {
+        EXPECT_EQ(LabelText(list.GetLabel(i)), "") << i;
+        EXPECT_EQ(list.GetState(i), 0) << i;
+        EXPECT_EQ(list.GetUse(i), 0) << i;
+    }
+    list.Clear();
+    EXPECT_EQ(list.CountUsed().shown, 0);
+    EXPECT_EQ(list.CountUsed().total, 0);
+    EXPECT_EQ(LabelText(list.ShownLabel(0)), "");
+    EXPECT_FALSE(list.Contains("A"));
 }
 
 // Switching entries on and off: the shown position taken or left, and the corrected selection keeps
@@ -359,6 +432,33 @@
     }
 }
 
+// The corrected position for each place where an entry can enter or leave three shown entries.
+TEST_F(EntryListTest, ReceiveCorrectedPositions) {
+    struct Case {
+        bool inserted;
+        int32_t place; // shown position taken or left
+        // By the old position: 0 (none), 1 (the last entry), 2, 3 (the first entry).
+        int32_t corrected[4];
+    };
+    const Case cases[] = {
+        // Positions count from the end, so an entry coming in behind the selected one adds 1.
+        {true, 0, {0, 1, 2, 3}},
+        {true, 1, {0, 1, 2, 4}},
+        {true, 2, {0, 1, 3, 4}},
+        {true, 3, {0, 2, 3, 4}},
+        // One leaving behind it takes 1 away; the selected entry itself leaving gives 0.
+        {false, 0, {0, 1, 2, 0}},
+        {false, 1, {0, 1, 0, 2}},
+        {false, 2, {0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t position = 0; position < 4; ++position)
+            EXPECT_EQ(ReceiveTerminalCtrlData::CorrectPosition(position, 3, c.place, c.inserted),
+                      c.corrected[position])
+                << (c.inserted ? "in at " : "out at ") << c.place << ", position " << position;
+    }
+}
+
 // An entry naming an audio Send is not usable by an event receive; other Sends and names are.
 TEST_F(EntryListTest, ReceiveUsableFollowsTheSendsSignals) {
     // These modules are added to the tree instead of made with Make, because an entry holds only a
